When undo information cannot be stored, the low memory warning asks whether to cancel the action or proceed without undo. Escape does not back out of that question: with Proceed selected, it still proceeds. Nothing in the dialog says so, and a user who presses Escape expecting a safe exit can end up with a change that cannot be undone.

The dialog should state below the two choices what OK or Escape will do with the current selection, and follow the selection as it changes. Screen reader users should get the same information on each choice. The answers themselves must stay as they are.

The comment at the top of the file says that both ways of closing pass through ReadChoice and that the answer does not depend on whether the dialog is accepted or rejected. The comment in reject spells out the sharp case: Escape ends up there, and with Proceed selected the choice is kProceedWithoutUndo. This behaviour is deliberate, but only a reader of the source learns about it. The layout puts the two radio buttons directly above the button row, with no text that describes what closing the dialog does.

That matters more here than in an ordinary options dialog. In most dialogs Escape means "forget it", so a user who has clicked Proceed and then hesitates will naturally press Escape. In this dialog that key carries the action through, at exactly the moment when it can no longer be undone.

One way out would be to make reject always answer kCancelAction. I rule that out, because the header documents that the choice follows the radio buttons however the dialog closes, Escape included, and other code may rely on it. The missing piece is information, so I leave ReadChoice, accept and reject working as they do and add a visible statement of the outcome between the radio buttons and the button row.

The wording comes from one helper, OutcomeText, which takes a GRecordUndoFailedChoice value. For kProceedWithoutUndo it says that OK or Escape will now proceed with the action and that it cannot be undone. For the other choice it says that OK or Escape will now cancel the action and that it will not be carried out. Both sentences name Escape explicitly, since that is the part a user cannot guess. The helper calls tr through CWinRecordUndoFailedDlg, so the new sentences are looked up through the same function as the dialog's other texts.

The simplest display would be a single label whose text changes with the selection. Its drawback is that the two sentences differ in length, so under a narrow layout or in a translation one may wrap to more lines than the other, and the buttons could move while the user is choosing. I use a QStackedWidget with one wrapped label per choice instead. The stack takes its height from the taller page, so switching pages does not shift the rows below it. The cost is that the dialog becomes a little taller, which is acceptable for a warning.

Only one signal is needed. The comment in InitControls explains that radio buttons with the same parent exclude each other, so Proceed is toggled whenever the selection moves in either direction. I therefore connect to the toggled signal of Proceed and show the Proceed page when it is checked and the Cancel Action page otherwise. The Cancel Action page goes into the stack first, so it is the current page before anything has been toggled, which agrees with the preselected answer.

Reusing the dialog needs a check, because every exec starts again on Cancel Action. Suppose the previous run ended with Proceed selected, so the stack still shows the Proceed page. InitControls then checks Cancel Action, exclusivity clears Proceed, and its toggled signal arrives with false, which brings the Cancel Action page back. InitControls needs no new statement for this. I only extend its comment, so that nobody later blocks signals there without noticing the dependency.

A label that changes while the focus stays on a radio button is probably not announced by a screen reader. I therefore also set each sentence as the accessible description of its own radio button. These descriptions are fixed, because each button's outcome does not depend on the current selection, and they reach the user when the button gets the focus. The visible captions, the object names and the order of the radio buttons stay the same.

Two examples show the effect. If the user opens the dialog and presses Escape at once, the answer is kCancelAction, which is 2, both before and after the change; the difference is that the dialog now says beforehand that Escape will cancel the action. If the user selects Proceed and presses Escape, the answer is kProceedWithoutUndo, which is 3, in both cases. Today the screen gives no hint of that, while with the new note the sentence has already switched to saying that Escape will proceed and that the action cannot be undone.

A test should call InitControls and check that the stack's current label speaks of cancelling, then check Proceed and expect the other label, then call InitControls again and expect the first one back. It should also confirm that rejecting with Proceed selected still gives 3 from GetChoice, so that the sentence and the real answer cannot drift apart. Comparing each radio button's accessible description with the label shown for it covers the remaining part.

@@ -2,13 +2,15 @@
  * Warns that undo information could not be stored and asks whether to cancel the action or go on
  * without it. Each exec starts on Cancel Action, and both ways of closing pass through ReadChoice,
  * which turns the radio buttons into m_nChoice. The answer therefore lies in that member and does
- * not depend on whether the dialog was accepted or rejected.
+ * not depend on whether the dialog was accepted or rejected. Because users expect Escape to back
+ * out, a note below the radio buttons states what OK or Escape will do with the current selection.
  */
 #include "WSource/Dialogs/CWinRecordUndoFailedDlg.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "GSource/Core/GHelp.h"
@@ -26,6 +28,46 @@
     // Without word wrap each paragraph would be one very long line and stretch the dialog.
     label->setWordWrap(true);
     return label;
+}
+
+// What closing the dialog does while the given GRecordUndoFailedChoice is selected. Escape is named
+// as well as OK, because it does not back out of the question: the selected button counts for both.
+QString OutcomeText(int32_t choice)
+{
+    if (choice == GRecordUndoFailedChoice::kProceedWithoutUndo)
+        return CWinRecordUndoFailedDlg::tr(
+            "OK or Escape will now proceed with the action. You will not be able to undo it.");
+    return CWinRecordUndoFailedDlg::tr(
+        "OK or Escape will now cancel the action. It will not be carried out.");
+}
+
+// The note that states the outcome of the current selection, with one page for each radio button.
+// A stack is as high as its tallest page, so the rows below stay in place when the page changes.
+QStackedWidget* MakeOutcomeNote(QRadioButton* cancelAction, QRadioButton* proceed, QWidget* parent)
+{
+    const QString cancelText = OutcomeText(GRecordUndoFailedChoice::kCancelAction);
+    const QString proceedText = OutcomeText(GRecordUndoFailedChoice::kProceedWithoutUndo);
+
+    auto* note = new QStackedWidget(parent);
+    QLabel* cancelPage = Paragraph(cancelText, note);
+    QLabel* proceedPage = Paragraph(proceedText, note);
+    cancelPage->setAlignment(Qt::AlignHCenter);
+    proceedPage->setAlignment(Qt::AlignHCenter);
+    // The first page added is the current one, which suits the preselected Cancel Action.
+    note->addWidget(cancelPage);
+    note->addWidget(proceedPage);
+
+    // The radio buttons exclude each other, so Proceed is toggled by every change of the selection.
+    QObject::connect(proceed, &QRadioButton::toggled, note,
+                     [note, cancelPage, proceedPage](bool checked) {
+                         note->setCurrentWidget(checked ? proceedPage : cancelPage);
+                     });
+
+    // The focus stays on the radio buttons while the page changes, so each button also carries its
+    // own outcome for screen readers.
+    cancelAction->setAccessibleDescription(cancelText);
+    proceed->setAccessibleDescription(proceedText);
+    return note;
 }
 
 }  // namespace
@@ -65,6 +107,7 @@
         this));
     layout->addWidget(m_pCancelAction, 0, Qt::AlignHCenter);
     layout->addWidget(m_pProceed, 0, Qt::AlignHCenter);
+    layout->addWidget(MakeOutcomeNote(m_pCancelAction, m_pProceed, this));
     // No help button is passed to the row, because this dialog adds its own, which opens a given
     // section of the topic.
     auto* buttons = MakeDialogButtonRow(this, nullptr, false);
@@ -83,7 +126,8 @@
 {
     // Radio buttons with the same parent exclude each other, so checking this one already clears
     // Proceed. The order matters: Qt does not let the checked button of such a group be unchecked
-    // directly.
+    // directly. When an earlier exec ended on Proceed, clearing it emits toggled, which also turns
+    // the outcome note back to Cancel Action.
     m_pCancelAction->setChecked(true);
     m_pProceed->setChecked(false);
 }
@@ -107,7 +151,7 @@
 void CWinRecordUndoFailedDlg::reject()
 {
     // Escape ends up here, and the selected button still counts: with Proceed selected, the choice
-    // is kProceedWithoutUndo.
+    // is kProceedWithoutUndo. OutcomeText tells the user so and has to change along with this.
     ReadChoice();
     QDialog::reject();
 }
